The screenshot program always pictures its whole set of windows, so looking again at one changed layout means sitting through all the others. Let a user name windows after the folder and get pictures of those, in the usual order and whatever the case of the letters. FrmUpdatePerson should be available by name too; since it shows the person list's current row, FrmPersonManage may be pictured along with it. A name that matches no window should end the run with status 2, before any folder or database is touched, and say which names exist. Without names, the full set is pictured as today.

The program accepts exactly one positional argument. After `DatabaseLocation::fromArguments` has taken the `--database` option out of `args`, the check `args.size() != 2` leaves room for the program name and the folder, and anything more ends in the usage line with status 2. The list of windows is a fixed `QStringList` in `main`, and the loop goes through all of it. Somebody who has changed one window therefore has to wait for every picture in order to see the one that matters.

The natural place for a selection is the command line, as further arguments after the folder. An option such as `--only` would need its own parsing, whereas plain names fall out of `args.mid(2)` once the size check is relaxed to `args.size() < 2`. An environment variable would also work, but it would not show up in the usage line. What `main` accepted before, a folder and no names, still leads to the full list, so the script that starts the program should probably need no change.

The list has to be known before the names can be checked, and at present it is built only after the windows are registered, a long way below the argument check. I move it into a function, `allWindows()`, above `main`, and let `chosenWindows()` filter it. The check can then run right after the usage check, before `mkpath` creates the folder. A misspelt name is a mistake in the call just as a missing folder is, so it gets the same status 2, with one line naming the unknown words and one line naming the windows that exist.

I could instead leave the names unchecked and let `shots.take(name)` report "not registered". That message would arrive only after the database is open and other windows have been pictured, and it is meant for a different fault: a window the program ought to have and does not. Keeping the two apart means that "not registered" with its `++failures` still points at the program and not at the person typing.

The names themselves are irregular: `Frmmain`, `frmAbout` and `FrmHelp` stand next to each other. Demanding the exact letters would make the feature annoying, so all three comparisons with the typed names use `Qt::CaseInsensitive`. The result always holds the spelling from `allWindows()`, because `chosenWindows()` walks that list and asks whether each entry was named. This matters because the registry knows windows by their class name. It also keeps the usual order and prevents a window named twice from being pictured twice.

`FrmUpdatePerson` needs special care. It is missing from the present list, since it is pictured inside the branch for `FrmPersonManage`, while the person list is open and has a current row. I add it to `allWindows()` directly after the person list, so that it can be chosen and appears among the existing names. The loop passes over it when its own turn comes, and the branch for the person list runs only if `windows.contains(kPersonEdit)`. In a full run both names are in the list, so the edit window is still pictured right after the person list.

Choosing `FrmUpdatePerson` by itself also brings in `FrmPersonManage`. I could open the list with `WindowRegistry::show` and skip its picture, but then the edit window would depend on the list being ready without the step through `shots.take`, and I would have to check whether that is enough. One additional picture is a small price for using the same path as the full run. The reverse does not hold: asking for `FrmPersonManage` gives the list without the edit window.

Take the arguments `shots FrmUpdatePerson` after the database option is gone. Today `args.size()` is 3, so the usage line appears and the status is 2. With the new lines, `windows` becomes `FrmPersonManage, FrmUpdatePerson`, and both are pictured. With `shots frmhelp FrmBook`, the program prints "no such window: FrmBook", followed by the known names, and returns 2 without creating the folder. With `shots` alone, `names` is empty and `chosenWindows()` returns the complete list.

One consequence belongs in the comment at the top. `WindowShots` numbers its files with its own counter, so a window pictured alone probably gets a different number from the one it has in the full set, and a reused folder would then hold both files. Making the numbers stable would need a change in that class, so the comment states how the numbers count. A check of this work should pin down the order of the full run, a name in other letters, `FrmUpdatePerson` alone, and an unknown name that leaves no folder behind.

@@ -1,6 +1,7 @@
 // Pictures every window of the program at its default size, for looking at the layout and
 // the texts as a clerk sees them. Started by scripts/screenshots under Xvfb with a window
-// manager, on a throwaway database; the pictures go into the folder given.
+// manager, on a throwaway database; the pictures go into the folder given. When windows are
+// named after the folder, only those are pictured, and the numbers count that run's pictures.
 #include <QApplication>
 #include <QDir>
 #include <QTableView>
@@ -17,6 +18,43 @@
 #include "shell/Program.h"
 #include "shell/WindowRegistry.h"
 
+namespace {
+
+const QString kPersonList = QStringLiteral("FrmPersonManage");
+const QString kPersonEdit = QStringLiteral("FrmUpdatePerson");
+
+// The windows there are to picture, in the order of the pictures.
+QStringList allWindows() {
+  return {QStringLiteral("Frmlogin"),      QStringLiteral("Frmmain"),
+          QStringLiteral("frmAbout"),      QStringLiteral("FrmHelp"),
+          QStringLiteral("Frmadduser"),    QStringLiteral("Frmcheckpwd"),
+          QStringLiteral("FrmAddPerson"),  kPersonList,
+          kPersonEdit,                     QStringLiteral("FrmManage"),
+          QStringLiteral("FrmBookQuery"),  QStringLiteral("FrmSetbas"),
+          QStringLiteral("FrmSetType"),    QStringLiteral("FrmExcel"),
+          QStringLiteral("DataReport1"),   QStringLiteral("FrmStatistics"),
+          QStringLiteral("FrmLog"),        QStringLiteral("FrmMigrate"),
+          QStringLiteral("FrmUsers")};
+}
+
+// The windows named, in the order of allWindows() and whatever the case of the names; all of
+// them when none is named. The edit window brings along the person list it is opened from.
+// Names that fit no window are added to `unknown`.
+QStringList chosenWindows(const QStringList& names, QStringList* unknown) {
+  const QStringList all = allWindows();
+  if (names.isEmpty()) return all;
+  for (const QString& name : names)
+    if (!all.contains(name, Qt::CaseInsensitive)) unknown->append(name);
+  const bool withEdit = names.contains(kPersonEdit, Qt::CaseInsensitive);
+  QStringList chosen;
+  for (const QString& window : all)
+    if (names.contains(window, Qt::CaseInsensitive) || (withEdit && window == kPersonList))
+      chosen.append(window);
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Every window at its default size and place, whatever a clerk's program remembers.
   qputenv("VELMORA_FORGET_WINDOWS", "1");
@@ -28,8 +66,15 @@
   QStringList args = QApplication::arguments();
   QString error;
   const auto location = DatabaseLocation::fromArguments(args, &error);
-  if (!location || args.size() != 2) {
-    err << "usage: velmora-screenshots --database LOCATION FOLDER\n";
+  if (!location || args.size() < 2) {
+    err << "usage: velmora-screenshots --database LOCATION FOLDER [WINDOW...]\n";
+    return 2;
+  }
+  QStringList unknown;
+  const QStringList windows = chosenWindows(args.mid(2), &unknown);
+  if (!unknown.isEmpty()) {
+    err << "no such window: " << unknown.join(QStringLiteral(", ")) << '\n'
+        << "windows: " << allWindows().join(QStringLiteral(", ")) << '\n';
     return 2;
   }
   const QDir folder(args.at(1));
@@ -52,23 +97,15 @@
   // Closing the login or main window would end the program; here it only closes the window.
   Program::setEndHandler([] {});
   WindowShots shots(folder);
-  const QStringList windows{QStringLiteral("Frmlogin"),      QStringLiteral("Frmmain"),
-                            QStringLiteral("frmAbout"),      QStringLiteral("FrmHelp"),
-                            QStringLiteral("Frmadduser"),    QStringLiteral("Frmcheckpwd"),
-                            QStringLiteral("FrmAddPerson"),  QStringLiteral("FrmPersonManage"),
-                            QStringLiteral("FrmManage"),     QStringLiteral("FrmBookQuery"),
-                            QStringLiteral("FrmSetbas"),     QStringLiteral("FrmSetType"),
-                            QStringLiteral("FrmExcel"),      QStringLiteral("DataReport1"),
-                            QStringLiteral("FrmStatistics"), QStringLiteral("FrmLog"),
-                            QStringLiteral("FrmMigrate"), QStringLiteral("FrmUsers")};
   int failures = 0;
   for (const QString& name : windows) {
+    if (name == kPersonEdit) continue;  // pictured together with the person list
     if (!shots.take(name)) {
       err << "not registered: " << name << '\n';
       ++failures;
       continue;
     }
-    if (name == QLatin1String("FrmPersonManage")) {
+    if (name == kPersonList && windows.contains(kPersonEdit)) {
       // The edit window shows the person in the list's current row, so it comes while the
       // list is open.
       QWidget* list = WindowRegistry::find(name);
